The fuzz check that writes a part of the document, as a copy would take it, only asks that the part reads back cleanly. A writer that drops or changes text at the edges of a part goes unnoticed. The part can also begin or end in the middle of a surrogate pair, which no copy does. The part should hold whole characters and read back to exactly the text it covers.

The part check takes the range from end / 3 to 2 * end / 3, writes it with kv::rtf::write, inserts the result into an empty document and looks at nothing but the ok flag. That flag says that the RTF is well formed, not that it holds the right characters. With a document "abcdef", end is 6 and the range is [2, 4), so the part should be "cd". If the writer were off by one and wrote only "c", the present check would still pass. That is a poor result for the check that exercises range boundaries, because boundaries are exactly where such a mistake would sit.

The range itself is also wrong for its stated purpose. Positions count UTF-16 code units, and the two divisions take no notice of surrogate pairs. Take a document that holds one character outside the BMP followed by "ab": end is 4, the range is [1, 2), and the part is a lone low surrogate. A text cursor does not normally stop there, so this is not something a copy would take. It also stands in the way of a text comparison, since a reader may well replace a lone surrogate, and the check would then abort over a range that no user can select.

So I want to correct the range first and then compare the text. The start moves back by one when it falls inside a pair, and the end moves forward by one. Moving both outwards means the range can only grow, so it never becomes empty; moving both forward would turn [1, 2) in the example above into [2, 2). With the outward rule that example becomes [0, 2), which is the whole pair. For "a" followed by such a character, end is 3, and the range [1, 2) becomes [1, 3).

The expected text is the slice of doc.toRawText() between the two positions. Raw text keeps one code unit per document position, with paragraph separators in place, so the same numbers index both. The header promises that block separators become \par and that insert treats every \par as a real break, the last one included, so a part that ends on a separator should also come back equal. For "abcdef" the comparison is against "cd", and the truncated "c" would now abort.

I considered also writing the read-back part again and comparing the bytes, as is done for whole documents just above. That would be wrong here: write gives the last paragraph's alignment only when the range reaches the end of the document, which the part may not do and the read-back always does. Text is the property that has to hold. Lone surrogates that are already in the document are left alone, because only a position between a high and a low half is moved. Documents with end of 2 or less still skip the part check.

@@ -19,6 +19,14 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// True when the position lies between the two halves of a surrogate pair, where no copy
+// starts or ends.
+bool splitsSurrogatePair(const QString &text, int position)
+{
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
 }
 
 } // namespace
@@ -56,13 +64,24 @@
     check(kv::rtf::writeDocument(wholeBack, third.background) == whole,
           "writing the read-back document gives another document");
 
-    // A part of the document, as a copy would take it.
+    // A part of the document, as a copy would take it: whole characters only, so a
+    // boundary inside a surrogate pair moves outwards.
     const int end = doc.characterCount() - 1;
     if (end > 2) {
-        const QByteArray part = kv::rtf::write(doc, end / 3, 2 * end / 3);
+        const QString text = doc.toRawText();
+        int from = end / 3;
+        int to = 2 * end / 3;
+        if (splitsSurrogatePair(text, from))
+            --from;
+        if (splitsSurrogatePair(text, to))
+            ++to;
+
+        const QByteArray part = kv::rtf::write(doc, from, to);
         QTextDocument partDoc;
         QTextCursor partCursor(&partDoc);
         check(kv::rtf::insert(partCursor, part).ok, "a written part does not read back cleanly");
+        check(partDoc.toRawText() == text.mid(from, to - from),
+              "a written part reads back to other text");
     }
     return 0;
 }
